On the "Ricerche" page of the withholding invoice window, the due-date filter typed on the first page still narrows the list, but nothing on the page says so. If the filter leaves the list empty, "Ritorna" answers only "Nessun record trovato", and the user cannot reach the filter field without closing the search.

While a valid due date is filtering the list, the search page should show it and let the user remove it there, keeping the current row. The "Ritorna" warning should also mention the filter when one is set. Without a filter, both stay as they are.

TestoQuery passes two independent restrictions to the query. The search criteria go in only while the selection is on, but the date from FiltroDataScadVers goes in always. The comment above the call says this is deliberate, so that the two can act together. I keep that behaviour, because combining a supplier with a due date is a reasonable thing to want.

The weakness is in what the user can see. FiltroDataScadVers belongs to FattRaEditFrame1, while the search page is a separate tab made of FattRaRicercheFrame. Ritorna enables tab 0 again before switching to it, so the first page is disabled while the user searches. The filter therefore works on the list from a page that cannot be opened at that moment.

Take an example. The filter holds "16/03/2024" and the user searches for an invoice whose due date the filter excludes. The query combines both restrictions and returns nothing. Ritorna finds RigheQuery() equal to 0, shows "Nessun record trovato" and returns. The invoice exists, but the text suggests that it does not, and changing the search criteria cannot reveal the real cause. Cancelling the selection does not touch the date either, so a date that matches no row keeps the list empty and Ritorna keeps refusing.

One solution would be to clear the date when the search page opens or when a selection is activated. I reject it because it would silently drop something the user typed, and it would end the combined use that TestoQuery supports. Adding the date to EditSelezione is also weak: TestoQuery writes that field only while the selection is on, whereas the date can empty the list without any selection. The notice needs a place of its own on the search page.

I put it there by making the third tab a small container, with the notice above FattRaRicercheFrame. The tab keeps index 2 and its caption, so code that addresses it by number still works. Enabling or disabling the tab reaches the frame through its new parent. The notice also appears and disappears with the page, so I need no handler for tab changes. The one difference is that the tab's direct widget is now the container and no longer the frame. Code that looked the frame up with indexOf would notice, and I still have to check that none does.

The notice has to agree with the query about what counts as a filter. A half-typed text such as "16/0" probably gives an invalid date from fmt::strToDate, and then it should not be announced as active. I therefore move the conversion into dataFiltroScadenza, which TestoQuery calls too, and build testoFiltroScadenza on top of it. That second function returns the trimmed text when the date is valid and an empty string otherwise. Showing the text as typed avoids choosing a second date format.

The notice is refreshed on the opened signal of Query, the same signal that already updates the current row's references. It then describes the date in the field at each opening of the list, including a late opening caused by TimerFiltro after the user has already moved to the search page. The window's first opening happens before these connections exist, so I also call the refresh once directly, as the constructor already does with corrente(). The panel is hidden explicitly at construction, so that showing the page does not show an empty notice.

The "Togli filtro" button clears FiltroDataScadVers and reopens the list. Clearing emits textChanged, which starts TimerFiltro, and the timer would later open the list a second time. I stop the timer after the clear and call Riapri directly, so there is one reopening and the result is immediate. The handler does nothing outside Consultazione, because the list must not be replaced while a row is being inserted or modified.

Removing the filter widens the list, so the user should not lose their place. I read the current ID before the reopening and call Posiziona afterwards. If the current row is 15, the wider list opens on 15 again. If the list was empty there is no ID to restore, and the reopened list keeps whatever row it starts on. The search criteria and the selection are left alone, since this button concerns only the date.

Ritorna still refuses to leave with an empty list, but its warning now depends on the filter. With no valid date the text is exactly "Nessun record trovato", as today. With "16/03/2024" in the field it becomes "Nessun record trovato (filtro sulla scadenza del versamento: 16/03/2024)". I keep the old words at the start so that the message remains familiar. In the example above, the user now sees the date on the page, presses "Togli filtro", gets the invoice if the other criteria match it, and can go back with Ritorna.

The tests already call MostraRicerche, AttivaSelezione, AnnullaSelezione, Ritorna and ChiudiRicerche on the window, and they expect SelezionaFattRa("5") to succeed and SelezionaFattRa("999") to fail. None of these signatures or return values changes. All the new widgets are local to the constructor and owned by the window through their parents, so the class needs no new member.

A new test should set a valid date that excludes every row, open the search page and let the list reopen. It should find PanelFiltroScadenza not hidden and the date in EditFiltroScadenza, and it should get the longer warning from Ritorna. After a click on the button, it should find the field empty, the notice hidden and the rows back. A second case should start from a filter that leaves some rows, and check that the same ID is current after the removal. A third should check that, with the field empty, the notice stays hidden and the short warning is unchanged.

@@ -4,7 +4,8 @@
  * first values and the row writes through the overrides here. The visibility of PanelSelezione is
  * itself the "selection on" flag: methods change the panel and the criteria first, then call
  * Riapri, and TestoQuery reads both to build the query. For a new row the references travel from
- * the dialog through the m_ members to ValoriSegnaposto.
+ * the dialog through the m_ members to ValoriSegnaposto. The due-date filter is typed on the first
+ * page but narrows the list on the search page too, where a notice shows it and can remove it.
  */
 #include "withholding/windows/TFattRaForm.h"
 
@@ -57,6 +58,19 @@
     imp.domandaEliminazione = QStringLiteral("Confermare l'eliminazione?");
     imp.msgErroreInserimento = QStringLiteral("Errore interno durante l'inserimento della nuova ritenuta d'acconto:");
     return imp;
+}
+
+// The date of the due-date filter, not valid when the field is empty or holds no date. The query
+// and the notice on the search page both take it from here, so they agree on what is a filter.
+auto dataFiltroScadenza(const QLineEdit *campo)
+{
+    return fmt::strToDate(campo->text().trimmed());
+}
+
+// The filter as the user typed it, empty when it does not narrow the list.
+QString testoFiltroScadenza(const QLineEdit *campo)
+{
+    return dataFiltroScadenza(campo).isValid() ? campo->text().trimmed() : QString();
 }
 } // namespace
 
@@ -100,9 +114,28 @@
     Inizializzazione(FattRaEditFrame1, FattRaEditFrame2);
     if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
         v->insertWidget(0, PanelSelezione);
+    // The search page: the notice of the due-date filter above the criteria. The filter's own
+    // field is on the first page, which cannot be reached during a search.
+    auto *paginaRicerche = new QWidget(this);
+    auto *pannelloFiltro = new QWidget(paginaRicerche);
+    pannelloFiltro->setObjectName(QStringLiteral("PanelFiltroScadenza"));
+    auto *righeFiltro = new QHBoxLayout(pannelloFiltro);
+    righeFiltro->setContentsMargins(0, 0, 0, 0);
+    righeFiltro->addWidget(new QLabel(QStringLiteral("FILTRO SCADENZA VERSAMENTO ATTIVO:"), pannelloFiltro));
+    QLineEdit *editFiltro = CampoTesto(pannelloFiltro, QStringLiteral("EditFiltroScadenza"), true, 0, 12);
+    righeFiltro->addWidget(editFiltro);
+    auto *togliFiltro = new QPushButton(QStringLiteral("Togli filtro"), pannelloFiltro);
+    togliFiltro->setAutoDefault(false);
+    righeFiltro->addWidget(togliFiltro);
+    righeFiltro->addStretch(1);
+    pannelloFiltro->hide();
+    auto *colonnaRicerche = new QVBoxLayout(paginaRicerche);
+    colonnaRicerche->setContentsMargins(0, 0, 0, 0);
+    colonnaRicerche->addWidget(pannelloFiltro);
+    colonnaRicerche->addWidget(FattRaRicercheFrame, 1);
     // The methods below address this page as index 2, so it must stay the third tab. It starts
     // disabled and is entered through MostraRicerche.
-    NotebookEdit->addTab(FattRaRicercheFrame, QStringLiteral("Ricerche"));
+    NotebookEdit->addTab(paginaRicerche, QStringLiteral("Ricerche"));
     NotebookEdit->setTabEnabled(2, false);
 
     connect(FattRaEditFrame1->FiltroDataScadVers, &QLineEdit::textChanged, TimerFiltro,
@@ -147,6 +180,27 @@
     connect(Query, &grid::QXVDataset::opened, this, corrente);
     // The rows opened before the window listened: the first current row shows now.
     corrente();
+    // The notice follows the openings of the list, since each of them reads the filter again.
+    auto mostraFiltro = [this, pannelloFiltro, editFiltro] {
+        const QString filtro = testoFiltroScadenza(FattRaEditFrame1->FiltroDataScadVers);
+        editFiltro->setText(filtro);
+        pannelloFiltro->setVisible(!filtro.isEmpty());
+    };
+    connect(Query, &grid::QXVDataset::opened, this, mostraFiltro);
+    mostraFiltro();
+    connect(togliFiltro, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            if (Stato() != Consultazione)
+                return;
+            const QString chiave = RigheQuery() > 0 ? RigaCorrente().testo("ID") : QString();
+            FattRaEditFrame1->FiltroDataScadVers->clear();
+            // Clearing the field started the timer, which would open the list a second time.
+            TimerFiltro->stop();
+            Riapri();
+            if (!chiave.isEmpty())
+                Posiziona(chiave);
+        });
+    });
 }
 
 // Defined here, not in the header, because the unique_ptr must see the complete TRitenuteAcconto
@@ -164,7 +218,7 @@
     // The criteria count only while the selection is on; a null pointer leaves them out. The
     // due-date filter is passed in both cases, so the two can act together.
     const db::Sql sql = withholding::FattureRitenute::TestoQuery(
-        selezione ? &criteri : nullptr, fmt::strToDate(FattRaEditFrame1->FiltroDataScadVers->text().trimmed()),
+        selezione ? &criteri : nullptr, dataFiltroScadenza(FattRaEditFrame1->FiltroDataScadVers),
         parametri, riepilogo);
     if (selezione)
         EditSelezione->setText(riepilogo);
@@ -271,12 +325,17 @@
 }
 
 // Refuses to leave the search page while the list is empty, and the selection stays on. The user
-// can change the criteria, cancel the selection, or use ChiudiRicerche, which cancels it and goes
-// back without this check.
+// can change the criteria, cancel the selection, remove the due-date filter, or use
+// ChiudiRicerche, which cancels the selection and goes back without this check.
 void TFattRaForm::Ritorna()
 {
     if (RigheQuery() == 0) {
-        ui::warning(QStringLiteral("Nessun record trovato"));
+        // The filter may be what empties the list, so the warning names it.
+        const QString filtro = testoFiltroScadenza(FattRaEditFrame1->FiltroDataScadVers);
+        if (filtro.isEmpty())
+            ui::warning(QStringLiteral("Nessun record trovato"));
+        else
+            ui::warning(QStringLiteral("Nessun record trovato (filtro sulla scadenza del versamento: %1)").arg(filtro));
         return;
     }
     NotebookEdit->setTabEnabled(0, true);
